The allocation test drives only a controller with three parameters, so it says nothing about controllers with more than eight, whose remaining values an animator stores outside its inline slots. Add coverage that setting such parameters by name, updating and taking transitions on them stays off the heap. One scenario's allocation count must not carry over into the other, so that a failure points at the right one.

The existing scenario parses a controller with three parameters: walk, Attack and speed. AnimatorState keeps the first eight values in an inline array and puts any further ones in a std::vector called heap_. With three parameters every index is below eight, so each access takes the inline_ branch and heap_ stays empty. A regression that resized or copied that vector on a write would pass unnoticed, although it would cost an allocation per animator per frame in exactly the larger controllers.

I want a second scenario whose controller has eleven parameters: nine floats, blend0 to blend8, then the bool go and the trigger hit. The constructor should then give heap_ three entries, and this happens before counting starts, so only the per-frame work is measured. I do not know whether the parser keeps file order or sorts the names, so I choose names for which both orders agree. That probably puts blend8, go and hit in the overflow part. In any case all nine floats and go are written in every frame, and hit is set twice, so the overflow slots are written whichever parameters land there. Adding parameters to the existing controller would be shorter, but it would blur which storage a failure concerns, so I prefer a separate test.

The transitions have to read the overflow values too, otherwise only the setters are covered. Going from idle to walk needs go and blend8 above 0.5, and going back needs hit. The floats alternate between 0.75 and 1.0, so each frame really changes a value while the condition still holds. In frame 0 the animator moves to walk. In frame 29 the trigger is set and the animator returns to idle, in frame 30 it walks again, and in frame 59 it returns once more. That makes four state changes in 60 frames, because update takes at most one transition per call.

A zero count alone could also come from a loop that does nothing, so the test should pin the behaviour as well. After the last frame, stateChanges has grown by four, blend8 reads 1.0, go is still true and hit has been consumed. I compare stateChanges with its value before the loop, so the test does not depend on whether entering the first state counts. I leave play and unknown names out, since the header promises nothing about allocations there, and a warning may well build a string.

The counter is a global that both tests share, and the herd test sets counting to true without clearing allocations first. If the new scenario allocated five times, the herd test would start from five and probably fail its own zero check for no reason of its own. Setting allocations to zero just before counting starts, in both tests, keeps the results independent in any run order. It changes nothing about what the herd loop does or counts.

@@ -42,6 +42,41 @@
 namespace engine {
 namespace {
 
+// Past eight parameters the values no longer fit inside the animator; using them is still free.
+TEST(AnimatorAllocations, ParametersBeyondTheInlineOnesAllocateNothing) {
+    auto r = AnimatorController::parse(R"({
+      "parameters": {"blend0": "float", "blend1": "float", "blend2": "float", "blend3": "float",
+                     "blend4": "float", "blend5": "float", "blend6": "float", "blend7": "float",
+                     "blend8": "float", "go": "bool", "hit": "trigger"},
+      "entry": "idle",
+      "states": {"idle": {"length": 0.5, "loop": true}, "walk": {"length": 0.5, "loop": true}},
+      "transitions": [
+        {"from": "idle", "to": "walk", "when": [["go", "if"], ["blend8", "greater", 0.5]]},
+        {"from": "walk", "to": "idle", "when": [["hit", "if"]]}
+      ]
+    })", "alloc_many.json");
+    ASSERT_TRUE(r) << r.error;
+    AnimatorState a(r.controller);
+    const auto changesBefore = a.stateChanges();
+
+    allocations = 0;
+    counting = true;
+    for (int frame = 0; frame < 60; ++frame) {
+        for (const auto& p : r.controller->parameters()) {
+            if (p.type == ParamType::Float) a.setFloat(p.name, frame % 2 ? 1.0f : 0.75f);
+        }
+        a.setBool("go", true);
+        if (frame % 30 == 29) a.setTrigger("hit");
+        a.update(1.0f / 60);
+    }
+    counting = false;
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(a.stateChanges() - changesBefore, 4u);  // to walk in frames 0 and 30, back in 29 and 59
+    EXPECT_FLOAT_EQ(a.getFloat("blend8"), 1.0f);
+    EXPECT_TRUE(a.getBool("go"));
+    EXPECT_FALSE(a.getBool("hit"));
+}
+
 TEST(AnimatorAllocations, UpdatesWithEventsAndTransitionsAllocateNothing) {
     auto r = AnimatorController::parse(R"({
       "parameters": {"walk": "bool", "Attack": "trigger", "speed": "float"},
@@ -63,6 +98,7 @@
     long events = 0;
     std::vector<long> seen(3, 0);  // kept outside the counted part
 
+    allocations = 0;
     counting = true;
     for (int frame = 0; frame < 600; ++frame) {
         for (size_t i = 0; i < herd.size(); ++i) {
